The whole-export tests leave a gap between the two kinds of workbook. Picking columns, exporting while a record is being typed, and the overwrite question answered with No and with Yes are each tried on an .xls file, with no .xlsx counterpart. The sheet they compare against also has the default day/month/year format written into it, so no whole export shows that a configured short date reaches the cells. Please have these three tests check .xlsx as well, and check the configured date format in complete exports of both kinds. No existing check may be weakened.

The export writes two unrelated file formats behind one procedure. The header of the export code says that a name ending in ".xlsx" gives an Office Open XML workbook and any other name an Excel 97 one. A check that passes for one format therefore says little about the other. The tests already hold byte signatures for both, `kCompoundFile` and `kZip`, yet three of the whole-export tests look only at the older format.

In the column-list test the dialog answers "picked" and the file read back is picked.xls. In the typing test the answer is "typing" and the file is typing.xls. In the overwrite test the earlier file is fleet.xls, the answer is "fleet", and both the Yes and the No branch look at fleet.xls. If the .xlsx path ignored the column order, wrote the typed name, or touched the old file after No, none of these three would notice.

The second gap is in `expectedSheet()`. Its date cells are literals such as "d:2025-12-31 00:00:00 [dd/mm/yyyy]", where the bracket holds the number format read back from the cell. That is the default of `SheetFormats`, so a writer that ignored the settings and always used its defaults would still match. The conversion from settings to format codes is a separate function, `sheetFormats`, but only a complete export proves that its result arrives in the file.

For the date format I give `expectedSheet` a parameter with "dd/mm/yyyy" as its default. Calls without an argument keep comparing against the same strings as now. The rows for ID 4 and ID 1 take the format through `arg`, and each uses the place marker twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call per row is enough.

Take the row for ID 1. At present its last two date cells are always expected as "d:2026-03-05 00:00:00 [dd/mm/yyyy]" and "d:2026-03-05 07:08:09 [dd/mm/yyyy hh:mm:ss]". With "d.m.yyyy" passed in, they become "d:2026-03-05 00:00:00 [d.m.yyyy]" and "d:2026-03-05 07:08:09 [d.m.yyyy hh:mm:ss]". The moments stay the same and only the brackets differ, which is right because a number format changes how a cell is shown and not what it holds.

The new test sets the fixture's `formats` to a dot as the date separator and "d/m/yyyy" as the short date, and then exports. `SpreadsheetExport` keeps a `const FormatSettings&`, so a setting changed after the exporter is built still reaches the next run. I pass the expected code as the literal "d.m.yyyy" instead of calling `sheetFormats(formats)`. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

I leave the time format at its default there. The task is about the short date, and the time-only cell for ID 5 keeps its "[hh:mm:ss]" literal. That also shows that a changed date setting does not leak into a pure time cell.

To run a test over both kinds I want one small table instead of repeated pairs of names. `kKinds` holds what the chosen name ends in and what the written file ends in: nothing and ".xls" for the first entry, ".xlsx" twice for the second. Keeping the first choice without an ending matters, because the column-list and typing tests rely on the export completing "picked" and "typing" themselves. Choosing "picked.xls" outright would quietly loosen that check.

I could compute the written name with `exportFileName` instead of storing it. That would make these tests trust the function whose effect they partly observe, so I prefer to spell the expected ending out. A value-parameterised gtest fixture is another way, but it would run the remaining tests of the fixture once per kind too, or need a second fixture. A loop with `SCOPED_TRACE` fits how this file already walks through its cases.

In the column-list test the loop wraps the dialog, the run and the comparison. The filter that hides every row is set once before it. Both files should read back as "Sheet" followed by "t:QTY | t:ID". The name "id" is passed in lower case, so the .xlsx run also pins the heading spelled as the dataset spells it.

For the typing test I put the loop over the kinds inside the loop over changing and adding, around the export only. The record then stays in edit or insert state across two exports in a row. This is stricter than starting afresh for each kind: if the first export disturbed the typed value or the state, the checks after that export fail. Cancelling still happens once per round, after both exports. The overwrite question follows from whether the file exists, so the changing round creates both files and the adding round is asked once for each.

The overwrite test needs the answer and the kind together, and its dialogs depend on both. I use a table of four rounds there, No and Yes for "fleet" and No and Yes for "fleet.xlsx". Each round writes "earlier file" under the name of its own target first. For the round that chooses "fleet.xlsx" and answers No, the present test has no equivalent; the new one requires fleet.xlsx to still hold exactly "earlier file". For Yes, it requires that file to read back as the full expected sheet.

Replacing an .xlsx should work with the program as it is. The export's contract says the file appears only when complete, and it makes no difference between the two formats. How the .xlsx library puts the finished file in place is probably a save to a temporary place and a move, but the test does not need to know that.

What has to stay true is that the default-format comparisons remain as strict as before and that each .xls check is still made. The added cost is a few more exports and runs of the Python reader on a five-row table, which is small. All of this stays within the tests, so nothing changes for users of the export.

@@ -103,6 +103,17 @@
 // leading bytes tell the two apart.
 const QByteArray kCompoundFile("\xD0\xCF\x11\xE0", 4);
 const QByteArray kZip("PK\x03\x04", 4);
+
+// The two kinds of workbook, for the whole exports that have to give the same sheet in both: what
+// the name chosen in the save dialog ends in, and what the written file ends in. The first is
+// chosen without an ending, so the export has to complete the name itself.
+const struct WorkbookKind {
+    const char* chosen;
+    const char* written;
+} kKinds[] = {
+    {"", ".xls"},
+    {".xlsx", ".xlsx"},
+};
 
 // The comparison is case-sensitive and looks only at the end of the name. The ending is added and
 // never replaces anything, which is why "fleet.XLS" becomes "fleet.XLS.xls" and "fleet." gets two
@@ -276,8 +287,9 @@
     // argument is the handler name that the error report gives back as CalledBy().
     void run(const QStringList& columns = {}) { exporter.run("btnExport7Click", ds, columns); }
 
-    // The visible rows, last ID first, in the columns of T.
-    static QStringList expectedSheet() {
+    // The visible rows, last ID first, in the columns of T. `date` is the format code expected on
+    // the date cells; a cell with both a date and a time has the code of the time after it.
+    static QStringList expectedSheet(const QString& date = QStringLiteral("dd/mm/yyyy")) {
         // The sheet name comes first, then the heading row, then the rows. An empty cell leaves
         // nothing between its separators, so the row for ID 2 is its number followed by seven
         // empty cells. The midnight STAMP of ID 4 carries the date format without a time, and the
@@ -288,12 +300,14 @@
             QStringLiteral("n:5.0 | t:Time |  | n:-3.0 |  |  | "
                            "d:0000-00-00 08:30:00 [hh:mm:ss] | "),
             QStringLiteral("n:4.0 | t:Müller | t:x | n:12.0 | b:False | "
-                           "d:2025-12-31 00:00:00 [dd/mm/yyyy] | "
-                           "d:2025-12-31 00:00:00 [dd/mm/yyyy] | "),
+                           "d:2025-12-31 00:00:00 [%1] | "
+                           "d:2025-12-31 00:00:00 [%1] | ")
+                .arg(date),
             QStringLiteral("n:2.0 |  |  |  |  |  |  | "),
             QStringLiteral("n:1.0 | t:Škoda \"Octavia\" | t:first | n:40.5 | b:True | "
-                           "d:2026-03-05 00:00:00 [dd/mm/yyyy] | "
-                           "d:2026-03-05 07:08:09 [dd/mm/yyyy hh:mm:ss] | t:ABC")};
+                           "d:2026-03-05 00:00:00 [%1] | "
+                           "d:2026-03-05 07:08:09 [%1 hh:mm:ss] | t:ABC")
+                .arg(date)};
     }
 
     // The order of these members matters: they are constructed from top to bottom, and platform,
@@ -345,16 +359,39 @@
               (QStringList{QStringLiteral("fleet.xls"), QStringLiteral("fleet.xlsx")}));
 }
 
+// The date cells carry the configured short date in both kinds of workbook. The moments they hold
+// are the same as under the default settings, since a format only changes how a date is shown, and
+// the cell with a time alone keeps its format.
+TEST_F(ExportProcedure, DateCellsCarryTheConfiguredShortDate) {
+    // The exporter refers to these settings and does not copy them, so the change reaches the runs
+    // below.
+    formats.DateSeparator = QLatin1Char('.');
+    formats.ShortDateFormat = QStringLiteral("d/m/yyyy");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.written);
+        dialogs.expectSaveFile(path(QStringLiteral("dotted") + QString::fromUtf8(kind.chosen)));
+        expectSuccess();
+        run();
+        // Spelled out instead of taken from sheetFormats(), whose faults would otherwise be on both
+        // sides of the comparison.
+        EXPECT_EQ(readSheet(path(QStringLiteral("dotted") + QString::fromUtf8(kind.written))),
+                  expectedSheet(QStringLiteral("d.m.yyyy")));
+    }
+}
+
 // The sheet has the columns in the order of the list, not of the table. The name "id" finds the
 // column ID whatever its case, and the heading shows the dataset's spelling. The filter lets no
 // row through, so only the heading is left.
 TEST_F(ExportProcedure, ColumnListPicksAndOrdersTheColumnsAndTheHeadingStaysWithoutRows) {
     ds.setFilter([](const Row&) { return false; }, QStringLiteral("none"));
-    dialogs.expectSaveFile(path(QStringLiteral("picked")));
-    expectSuccess();
-    run({QStringLiteral("QTY"), QStringLiteral("id")});
-    EXPECT_EQ(readSheet(path(QStringLiteral("picked.xls"))),
-              (QStringList{QStringLiteral("Sheet"), QStringLiteral("t:QTY | t:ID")}));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.written);
+        dialogs.expectSaveFile(path(QStringLiteral("picked") + QString::fromUtf8(kind.chosen)));
+        expectSuccess();
+        run({QStringLiteral("QTY"), QStringLiteral("id")});
+        EXPECT_EQ(readSheet(path(QStringLiteral("picked") + QString::fromUtf8(kind.written))),
+                  (QStringList{QStringLiteral("Sheet"), QStringLiteral("t:QTY | t:ID")}));
+    }
 }
 
 // A record being changed or added while Export is clicked stays as typed
@@ -371,18 +408,25 @@
         else
             ds.edit();
         ds.setValue(u"NAME", Value(QStringLiteral("typed, not saved")));
-        dialogs.expectSaveFile(path(QStringLiteral("typing")));
-        // The first round creates typing.xls, so only the second one is asked about overwriting
-        // it.
-        if (QFile::exists(path(QStringLiteral("typing.xls"))))
-            dialogs.expectMessage(QStringLiteral("Exporting..."), {}, Dialogs::Yes);
-        expectSuccess();
-        run();
-        // The typed name must not appear, and in the adding round the new record must not show up
-        // as an extra row.
-        EXPECT_EQ(readSheet(path(QStringLiteral("typing.xls"))), expectedSheet());
-        EXPECT_EQ(ds.state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
-        EXPECT_EQ(ds.value(u"NAME").toString(), QStringLiteral("typed, not saved"));
+        // Both kinds are exported while the same record is being typed, so the second export also
+        // starts from what the first one left.
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.written);
+            const QString written =
+                path(QStringLiteral("typing") + QString::fromUtf8(kind.written));
+            dialogs.expectSaveFile(path(QStringLiteral("typing") + QString::fromUtf8(kind.chosen)));
+            // The first round creates both files, so only the second one is asked about
+            // overwriting them.
+            if (QFile::exists(written))
+                dialogs.expectMessage(QStringLiteral("Exporting..."), {}, Dialogs::Yes);
+            expectSuccess();
+            run();
+            // The typed name must not appear, and in the adding round the new record must not show
+            // up as an extra row.
+            EXPECT_EQ(readSheet(written), expectedSheet());
+            EXPECT_EQ(ds.state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
+            EXPECT_EQ(ds.value(u"NAME").toString(), QStringLiteral("typed, not saved"));
+        }
         ds.cancel();
         // Cancelling a change has to return to the record that was being edited, which also shows
         // that the export put the position back. The position after a cancelled append is not
@@ -405,14 +449,27 @@
 }
 
 TEST_F(ExportProcedure, ExistingFileIsReplacedOnlyAfterYes) {
-    const QString target = path(QStringLiteral("fleet.xls"));
-    for (const Dialogs::Button answer : {Dialogs::No, Dialogs::Yes}) {
+    const struct {
+        const char* chosen;
+        const char* written;
+        Dialogs::Button answer;
+    } rounds[] = {
+        {"fleet", "fleet.xls", Dialogs::No},
+        {"fleet", "fleet.xls", Dialogs::Yes},
+        {"fleet.xlsx", "fleet.xlsx", Dialogs::No},
+        {"fleet.xlsx", "fleet.xlsx", Dialogs::Yes},
+    };
+    for (const auto& c : rounds) {
+        const Dialogs::Button answer = c.answer;
+        const QString file = QString::fromUtf8(c.written);
+        const QString target = path(file);
+        SCOPED_TRACE(c.written);
         SCOPED_TRACE(answer == Dialogs::Yes ? "Yes" : "No");
         // Written anew in each round, so the answer Yes also starts from a file that is not a
-        // workbook. The name chosen below has no ending, which means the question has to be about
-        // the completed name, fleet.xls.
-        folder.write(QStringLiteral("fleet.xls"), "earlier file");
-        dialogs.expectSaveFile(path(QStringLiteral("fleet")));
+        // workbook. The name "fleet" has no ending, which means the question has to be about the
+        // completed name, fleet.xls.
+        folder.write(file, "earlier file");
+        dialogs.expectSaveFile(path(QString::fromUtf8(c.chosen)));
         dialogs.expectMessage(QStringLiteral("Exporting..."),
                               QStringLiteral("Existing file! Do you want to overwrite?"), answer);
         if (answer == Dialogs::Yes)
@@ -426,7 +483,7 @@
         if (answer == Dialogs::Yes)
             EXPECT_EQ(readSheet(target), expectedSheet());
         else
-            EXPECT_EQ(folder.read(QStringLiteral("fleet.xls")), QByteArray("earlier file"));
+            EXPECT_EQ(folder.read(file), QByteArray("earlier file"));
     }
 }
 
